The swap, group and chain buttons show their highlight picture only for the current game type. Pointing at one of the other two never shows that picture, so the player gets no preview of how the button will look once its mode is chosen. While the mouse is over an enabled mode button that is not selected, its highlight should fade in to a faint level and stay there, then fade out when the mouse leaves. The faint level must be clearly weaker than the selected look. Selected buttons, and buttons the mouse is not over, should look as they do today.

The highlight of a mode button currently has two resting places. `ButtonGameMode::Update` sets the target of `mHighlight` to 1.0f when `mSelected` is true and to 0.0f otherwise, and nothing about the mouse enters that choice. `Draw` mirrors this: it draws `mHighlightImage` only if the button is selected or the fade is still moving. An unselected button that has settled therefore never shows the picture, whether or not the mouse is over it.

The widget base already keeps what I need in `mIsOver` and `mDisabled`, so no new state is required. I want a third resting level, 0.4, for an unselected, enabled button under the mouse. Selection has to win over hovering, so that pointing at the current mode does not dim it, and a disabled button should show no preview because it offers nothing to choose. I put that decision in one small helper beside the `kSelectSteps` constant, and `Update` simply passes its result to `SetTarget`.

One alternative is to react in `MouseEnter` and `MouseLeave`, but that needs new overrides declared in the class, and it would compete with `Update`, which sets the target again on every call. Another is to draw the picture directly from `mIsOver` in `Draw`, but then the preview would pop in and out instead of fading. Reusing `mHighlight` also makes the transitions join up: a previewed button that becomes selected climbs from 0.4 to 1, and one that loses its selection under the mouse sinks from 1 to 0.4.

Changing the target alone is not enough. While the value moves, the present `Draw` would show the preview, but once it arrives at 0.4 the fade stops moving, `mSelected` is false, and the picture would vanish. So `Draw` has to separate two cases. The full look applies when the button is selected and the fade has settled, and it uses the outer state only, as now. The partial look applies when that is not so and the value is either moving or above 0, and it is tinted with `mHighlight.mCurrent * mAlpha`.

Take an unselected, enabled button with `mHighlight.mCurrent` at 0 and the mouse over it. Under the present lines the target stays 0, the fade does not move and nothing is drawn. Under the new lines the target becomes 0.4. `mHighlight` is declared with a speed of 0.04, so with a dt of 1 the level is about 0.2 after five steps and settles at 0.4 after about ten. At that point the picture is drawn with an alpha scale of 0.4, or 0.2 if the button's own `mAlpha` is 0.5. A selected button that has settled at 1 takes the full path and is drawn as before.

There is one small side effect. After an animated `SetSelected(false, true)` and before the next `Update`, the value can still be 1 with a target of 1. Today the picture is skipped in that state; with the new condition it is drawn at level 1 until `Update` starts the fade. That is the smoother result, and I expect it is rarely seen, since the periodic reselection probably runs just before the buttons' own updates.

`SetSelected` itself keeps its behaviour. An unanimated deselection still drops the level to 0, and if the mouse is over the button the next `Update` lets the preview fade in again from there. Its comment calls this the end value, which is no longer accurate for a hovered button, so I reword it. The comment at the top of the file also describes only the selected state and needs the preview added.

A test can set `mIsOver` on an unselected button, call `Update` and expect a target of 0.4. It should then expect 1 with `mSelected` set, and 0 when the button is unselected and either disabled or no longer under the mouse. For drawing, the case to pin down is the settled preview, because that is where the present condition would drop the picture.

@@ -2,8 +2,9 @@
  * Sets up the rotate arrows, the game-mode buttons and the FieldFrame that owns all seven as
  * children. UpdateF copies the frame's mAlpha fade to the buttons. Every 50th Update moves the
  * highlight to the profile's game type, and each mode button fades its own highlight image toward
- * its selected state. The game screen calls DrawFrame, whose first call reads the frame pictures
- * and places them from the grid origin.
+ * its selected state, or toward a faint preview while the mouse is over an unselected button. The
+ * game screen calls DrawFrame, whose first call reads the frame pictures and places them from the
+ * grid origin.
  */
 #include "game/play/FieldFrame.h"
 
@@ -19,6 +20,21 @@
 // Update re-reads the game type only when mUpdateCount is a multiple of this, e.g. on counts 0, 50
 // and 100.
 constexpr uint32_t kSelectSteps = 50;
+
+// The level at which the highlight of an unselected mode button rests while the mouse is over it;
+// a selected button rests at 1.
+constexpr float kHoverHighlight = 0.4f;
+
+// The level the button's highlight fades toward. Selection wins over the mouse, so pointing at the
+// current mode does not dim it, and a disabled button gives no preview.
+float HighlightTarget(const ButtonGameMode& button)
+{
+    if (button.mSelected)
+        return 1.0f;
+    if (button.mIsOver && !button.mDisabled)
+        return kHoverHighlight;
+    return 0.0f;
+}
 
 // The glow reuses the normal image, drawn additively in white, and the hit mask is built from that
 // image once the button has been sized to it.
@@ -79,8 +95,9 @@
 
 void ButtonGameMode::PlayDownSound() { PlaySoundById("SOUND_BUTTON_GAMEMODE_DOWN"); }
 
-// Without animation the highlight jumps to its end value at once; with animation only mSelected
-// changes here, and the next Update sets the fade's target from it.
+// Without animation the highlight jumps to fully shown or fully hidden at once; with animation only
+// mSelected changes here. Either way the next Update sets the fade's target, so the preview of a
+// button under the mouse fades in again after a jump to hidden.
 void ButtonGameMode::SetSelected(bool selected, bool animate)
 {
     mSelected = selected;
@@ -91,7 +108,7 @@
 void ButtonGameMode::Update()
 {
     ButtonBase::Update();
-    mHighlight.SetTarget(mSelected ? 1.0f : 0.0f);
+    mHighlight.SetTarget(HighlightTarget(*this));
 }
 
 void ButtonGameMode::UpdateF(float dt)
@@ -111,11 +128,14 @@
         g->SetColorizeImages(true);
         g->SetAlphaScale(mAlpha);
     }
-    // While it is fading, the highlight is drawn at its own level times the button's alpha; once
-    // it has settled on selected, it is drawn with the outer state only.
-    if (mHighlightImage && (mSelected || mHighlight.IsMoving())) {
+    // Once it has settled on selected, the highlight is drawn with the outer state only. While it
+    // is fading, or resting at the preview level, it is drawn at its own level times the button's
+    // alpha.
+    const bool full = mSelected && !mHighlight.IsMoving();
+    const bool partial = !full && (mHighlight.IsMoving() || mHighlight.mCurrent > 0);
+    if (mHighlightImage && (full || partial)) {
         g->PushState();
-        if (mHighlight.IsMoving()) {
+        if (partial) {
             g->SetColor(Kivo::Color(255, 255, 255));
             g->SetColorizeImages(true);
             g->SetAlphaScale(mHighlight.mCurrent * mAlpha);
